Snare, hi-hat and crash hits differ from one another only in their noise. Brightness and ring time are identical on every hit, so repeated hats and snare fills sound mechanical. Give each of these hits a slight variation in brightness and in how long it rings, small enough that it still sounds like the same drum. The variation should follow from the caller's generator, so that a given generator state always yields the same hit. Buffer lengths must not change, and a hit must leave the generator where it leaves it today. The kick stays as it is.

The noisy drums all follow one pattern: white noise from the caller's generator goes through filters whose frequencies are literals, then through `strike` with a fixed decay. In the snare the wires sit at 1800 Hz and the crisp layer at 4000 Hz, with decays of 0.07 s for the noise and 0.04 s for the skin. The hat uses 7000 Hz with a decay of 0.18 s open or 0.03 s closed, and the crash uses 4500 Hz and 0.45 s. The generator changes the noise from hit to hit, but it has no influence on any of these numbers.

That matters because the ear judges a short burst of noise mainly by its colour and length, and hardly at all by its exact samples. Two closed hats with different noise but the same cutoff and decay sound nearly identical. The menu tune places hats on eighth notes, a quieter shaker on sixteenths and several snares in quick succession as a fill, so the repetition is exposed there. I want each hit to move those two qualities a little.

I use two multipliers per hit, one for the filter frequencies and one for the decay times. The spreads are 6% either way for the frequencies and 12% either way for the decays. These are choices by judgement: they should be enough to break the sameness without making a hit sound like another instrument. I leave level alone on purpose. The caller already balances the hits with its own gains, and the snare fill rises in small steps that a random level could blur.

The obvious way to get the multipliers is to draw two extra values from the caller's generator before the loop. That would shift the noise in the hit itself and in everything rendered after it from the same generator. Instead the helper takes the `Rng` by value and reads ahead on that copy. The caller's generator still advances by exactly one draw per output sample, and the noise entering the filters is the same sequence as now.

The price is that the two values behind the multipliers are also the first two noise samples of the hit. I consider that harmless. `strike` is zero at the first sample, and at the second it has reached only about 4.5% in the hat, which has the fastest attack at 0.0005 s. The link between the multipliers and those samples is therefore buried at the very start of the attack. The copy has to be taken before the loop begins drawing, so each drum obtains its multipliers while it sets up its filters.

In the snare, one frequency multiplier drives both filters, so the wires and the crisp layer brighten or darken together. The decay multiplier applies to the noise and to the skin, because a hit that rings longer should do so as a whole. The skin's 190 Hz stays fixed: it is the drum's tuning, and a 6% shift there would be about a semitone, which would be heard as a different drum.

As an example, suppose the first two draws are 0.5 and -0.5. The multipliers are then 1.03 and 0.94. The snare filters move from 1800 and 4000 Hz to 1854 and 4120 Hz, and the noise decay goes from 0.07 to 0.0658 s, so at 0.071 s the noise envelope is about 0.345 instead of 0.368. An open hat with the same draws gets a cutoff of 7210 Hz instead of 7000 and a decay of 0.1692 s instead of 0.18. A quarter of a second in, its envelope is about 0.229 where it is 0.250 today.

Buffer lengths stay at 0.25 s for the snare, 0.12 or 0.5 s for the hat and 1.6 s for the crash, because the multiplier touches only the decay inside the buffer. The longest tails therefore have to be handled by the existing end fades. An open hat at the slowest decay, 0.2016 s, is still at about 8% when its buffer ends, and at the fastest about 4%. The 20 ms fade still reaches zero at the end, but the comment that promises about 6% becomes wrong and has to give the range. The crash at its slowest ends near 4% before its 0.1 s fade, which is also fine.

The highest cutoff that can result is 7420 Hz for the hat, far below the point where `Biquad` limits its design frequency, so no filter needs extra care. The comment at the head of the file says that call order affects how each hit sounds. That remains true, but it should now also say that the generator's state sets brightness and ring time, and that the kick does not vary.

A test should pin down three things. Two generators with the same seed must give identical hits. The sizes must stay 11025 samples for the snare, 5292 and 22050 for the closed and open hat, and 70560 for the crash. After a closed hat, the generator's next value must equal that of a twin that has made 5292 draws. Any check that compares exact samples of these three drums would need new expected values, and whether one exists still has to be checked.

@@ -3,13 +3,37 @@
  * filters and multiplied by an envelope. Pitched notes take their frequency from the caller and
  * add a release after the requested duration, so the buffer is longer than `seconds`. Drums have
  * fixed lengths and fade to nearly nothing at the end. The noisy ones draw from the caller's
- * generator, so the order of calls affects how each hit sounds.
+ * generator, so the order of calls affects how each hit sounds. The state of that generator also
+ * decides how bright each noisy hit is and how long it rings; the kick is the same every time.
  */
 #include "sounds/Instruments.h"
 
 namespace forge::sounds {
 
 using namespace dsp;
+
+namespace {
+
+// How far a hit may stray from a drum's nominal sound, as a fraction either way.
+constexpr double kToneSpread = 0.06;
+constexpr double kDecaySpread = 0.12;
+
+// What sets one hit of a noisy drum apart from the next. Both values multiply the nominal ones.
+struct Touch {
+    double tone;  // filter frequencies: above 1 is brighter
+    double decay; // decay times: above 1 rings longer
+};
+
+// Takes the generator by value to read ahead on a copy, so the caller's sequence goes on as if
+// nothing had been drawn. The first two noise samples of the hit repeat these draws, but the
+// attack has barely begun by then and the link cannot be heard.
+Touch touchOf(Rng ahead) {
+    const double tone = 1.0 + kToneSpread * white(ahead);
+    const double decay = 1.0 + kDecaySpread * white(ahead);
+    return {tone, decay};
+}
+
+} // namespace
 
 // Twelve steps double the frequency: note 69 gives 440 Hz, 57 gives 220 and 81 gives 880.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -96,28 +120,35 @@
     Samples out(samplesFor(0.25));
     Phase skin;
     Biquad wires, crisp;
-    wires.bandPass(1800.0, 0.8);
-    crisp.highPass(4000.0, 0.7);
+    // The skin keeps its 190 Hz whatever the touch: that is the drum's tuning, not the player's.
+    const Touch touch = touchOf(rng);
+    const double noiseDecay = 0.07 * touch.decay, skinDecay = 0.04 * touch.decay;
+    wires.bandPass(1800.0 * touch.tone, 0.8);
+    crisp.highPass(4000.0 * touch.tone, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         // Both filters share this one noise sample.
         const double n = white(rng);
-        const double noise = (1.5 * wires.process(n) + 0.4 * crisp.process(n)) * strike(t, 0.001, 0.07);
-        const double body = 0.6 * std::sin(2.0 * kPi * skin.step(190.0)) * strike(t, 0.001, 0.04);
+        const double noise =
+            (1.5 * wires.process(n) + 0.4 * crisp.process(n)) * strike(t, 0.001, noiseDecay);
+        const double body = 0.6 * std::sin(2.0 * kPi * skin.step(190.0)) * strike(t, 0.001, skinDecay);
         out[i] = (noise + body) * std::min(1.0, (0.25 - t) / 0.02);
     }
     return out;
 }
 
 Samples hiHat(Rng& rng, bool open) {
-    const double decay = open ? 0.18 : 0.03, length = open ? 0.5 : 0.12;
+    const Touch touch = touchOf(rng);
+    // The touch changes the decay but not the length, so every hit fills the same buffer.
+    const double decay = (open ? 0.18 : 0.03) * touch.decay;
+    const double length = open ? 0.5 : 0.12;
     Samples out(samplesFor(length));
     Biquad metal;
-    metal.highPass(7000.0, 0.7);
+    metal.highPass(7000.0 * touch.tone, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        // An open hat has only decayed to about 6% when its buffer ends; the 20 ms fade removes
-        // the rest.
+        // An open hat has only decayed to between 4% and 8%, depending on the touch, when its
+        // buffer ends; the 20 ms fade removes the rest.
         out[i] = metal.process(white(rng)) * strike(t, 0.0005, decay) * std::min(1.0, (length - t) / 0.02);
     }
     return out;
@@ -127,10 +158,12 @@
     constexpr double kLength = 1.6;
     Samples out(samplesFor(kLength));
     Biquad shimmer;
-    shimmer.highPass(4500.0, 0.6);
+    const Touch touch = touchOf(rng);
+    const double decay = 0.45 * touch.decay;
+    shimmer.highPass(4500.0 * touch.tone, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        out[i] = shimmer.process(white(rng)) * strike(t, 0.002, 0.45) * std::min(1.0, (kLength - t) / 0.1);
+        out[i] = shimmer.process(white(rng)) * strike(t, 0.002, decay) * std::min(1.0, (kLength - t) / 0.1);
     }
     return out;
 }
